The line-name tests pin each rule of LineEditor separately, with expected strings. Nothing here checks that a name one rule writes is read back by the others or by the sheet evaluator, or that naming or renaming a line leaves the sheet's answers alone. A name that looks right in the text could still break the sheet. The tests should cover that agreement for fresh names, named and renamed lines, and lines inside a loop block, and should also show that renaming an identifier is complete and can be undone. Existing expectations must stay.

The tests here compare one LineEditor call with one expected string. The `ensureName` table checks the returned text and name, the `setName` table checks the returned text, and the `renameIdentifier` tables check the rewritten line. These expectations are worth keeping, but each one stops at the output of a single function. In none of these loops does the output go back into the editor or into the evaluator.

That matters because the line-name functions are meant to be used together on one sheet. A text returned by `ensureName` becomes the sheet, `name` then reads it, and the evaluator then runs it. If `ensureName` wrote something that `name` did not read as an assignment, its own table could still be written to agree with it. The same holds for a rename that misses a reference: it changes an answer, although each line of the text may look plausible.

So I want two shared checks. The first, `expectNamed`, takes a text, a line index and the name the line should have. It requires `name` to return that name, `ensureName` to return the text unchanged with that name, `nameProblem` to raise nothing, and `setName` with the same name to give the text back. It also evaluates the sheet and compares the name on that line's result. `LineResult` carries a name only for value and plot outcomes, so this check also fails when the named line does not calculate.

The second, `expectSameAnswers`, evaluates the text before and after and compares the outcomes line by line. `LineOutcome` already has `operator==` and `debugDescription`, so a mismatch can be reported in readable form. I compare outcomes and not whole `LineResult` objects, because the name is exactly what is supposed to differ. I also require that no line fails before the change, since two identical failures would otherwise count as agreement and the check would prove nothing.

I considered writing the expected numbers into the tables instead. That would need the structure of `Value` in this file and would repeat arithmetic that probably belongs to the engine's own tests. Comparing the sheet with itself states the actual requirement, which is that a name must not change an answer, and it fits every row without a new column of figures.

Take `ensureName` on `100\n+ 10%` at index 1. The present loop checks only that the result is `100\nx1 = prev + 10%` with the name `x1`. With the new loop, that text is also read back: `name` must give `x1`, a second `ensureName` must return the same pair, and the second line must have the same outcome as the bare `+ 10%` had. This is the row where a wrong `prev` would matter most, because the line's value depends on the line above it.

Fresh names need a slightly different treatment. The texts in that test include the empty string and a row of words that is hardly a calculation, so there is no good line to name in them. I append a line `3 + 4` to each text and name that one. For `x10` the appended line must become `x2 = 3 + 4`, both through `ensureName` and through `setName` with the fresh name. The five present expectations stay as rows of a table.

For `nameProblem`, the missing link is `setName`, which is documented to return none when the name is refused. Each row of that table can therefore also require that `setName` succeeds exactly when no message is expected. The last row, with index 9, fits as well, because `price` is refused there anyway. For the accepted proposals I check that the name read back is contained in the proposal, which allows for the spaces around ` rate `.

The `setName` table currently holds only the resulting text, so it cannot say which name the line should have. Changing the expected value to an optional `NamedLine` follows the shape of the `ensureName` table and keeps the refused rows as they are. It matters for the full-width proposal ` ｃｏｓｔ `, where the name in the text is `cost` and not what was typed.

For `renameIdentifier` there are two cheap properties. In the first table no row contains `b` as an identifier before the rename, so renaming `b` back to `a` must restore the line. For `a*a/a` the present check ends at `b*b/b`, and the new one goes back to `a*a/a`. That would catch a rule that treats the two directions differently next to numbers, quotes or emoji.

The lexer table cannot use that round trip, because `ａ ≠ ａ`-style rows lose their full-width spelling on purpose. There I repeat the rename with the same old name and require that nothing more changes. For `1e5 + e5 * 2E5` the first pass gives `1e5 + b * 2E5`, and a second pass for `e5` must leave both exponents alone. A reference left over from the first pass would show up here.

Indentation needs care. The existing `- 2` line inside the loop has no answer above it, so giving it `prev` may well change what it evaluates to, and I leave that example as a text check only. I add a loop whose body is `i * 2`, which does not depend on a previous answer, and check its name and outcomes there. I also avoid evaluating an indented line outside any block, because how the evaluator treats one still has to be checked.

Two scenarios complete the picture. One names two lines of a sheet in turn, adds a line that reads both names, renames one, and then checks that the old name is free, that the new one is refused for another line with the message for line 2, and that renaming back restores the text. The other renames a value used in a loop header, in the loop body and after the loop, and then gives the freed name to the body line.

The remaining risk is that evaluating makes failures harder to locate, since most table loops here give no hint of their row. A small label with the line index and the text goes with the checks in the tables that take a line index, and `expectNamed` uses it as a trace. No production code has to change: every expectation follows from the documented behaviour of LineEditor or from the tables already here, although I infer the loop outcomes from how blocks are described and have not run them.

@@ -4,7 +4,9 @@
  * before a leading operator and keeping the indentation. nameProblem checks a proposed name and
  * returns a message in the current language. setName names or renames a line and rewrites its
  * references. Line indices start at 0, while messages show line numbers from 1. Renaming follows
- * what the lexer reads as an identifier and skips notes and texts.
+ * what the lexer reads as an identifier and skips notes and texts. The rules are also checked
+ * together: a name that one rule writes is the name the others and the sheet evaluator read, and
+ * naming or renaming a line leaves the sheet's answers as they were.
  */
 #include "LineRules/LineEditor.h"
 #include "Sheet/DocumentEvaluator.h"
@@ -21,6 +23,39 @@
 
 using testsupport::EngineSettingsScope;
 using NamedLine = LineEditor::NamedLine;
+
+// Tells which case of a table failed.
+std::string caseLabel(const std::u16string& text, std::int64_t line) {
+    return "line index " + std::to_string(line) + " of: " + unicode::fromUtf16(text);
+}
+
+// The rules and the evaluator read the same name on the line, and naming it so again changes nothing.
+void expectNamed(const std::u16string& text, std::int64_t line, const std::u16string& name) {
+    SCOPED_TRACE(caseLabel(text, line));
+    EXPECT_EQ(LineEditor::name(text, line), name);
+    EXPECT_EQ(LineEditor::ensureName(text, line), (NamedLine{text, name}));
+    EXPECT_EQ(LineEditor::nameProblem(name, text, line), std::nullopt);
+    EXPECT_EQ(LineEditor::setName(text, line, name), text);
+    const auto results = testsupport::evaluateWithFrozenClock(unicode::fromUtf16(text));
+    const auto index = static_cast<std::size_t>(line);
+    ASSERT_LT(index, results.size());
+    EXPECT_EQ(results[index].name, unicode::fromUtf16(name));
+}
+
+// Both texts give the same outcome on every line. No line may fail: two equal failures would agree
+// without showing anything.
+void expectSameAnswers(const std::u16string& before, const std::u16string& after) {
+    SCOPED_TRACE(unicode::fromUtf16(before) + "\n-> " + unicode::fromUtf16(after));
+    const auto old = testsupport::evaluateWithFrozenClock(unicode::fromUtf16(before));
+    const auto now = testsupport::evaluateWithFrozenClock(unicode::fromUtf16(after));
+    ASSERT_EQ(old.size(), now.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_NE(old[i].outcome.kind(), LineOutcome::Case::failure) << "line index " << i;
+        EXPECT_TRUE(old[i].outcome == now[i].outcome)
+            << "line index " << i << ": " << old[i].outcome.debugDescription() << " became "
+            << now[i].outcome.debugDescription();
+    }
+}
 
 TEST(LineName, IsTheNameTheLineAssigns) {
     // Six lines: an assignment, a bare calculation, an indented assignment, an empty line, a note,
@@ -34,17 +69,40 @@
     EXPECT_EQ(LineEditor::name(text, 5), std::nullopt); // the lexer fails: no statement
     EXPECT_EQ(LineEditor::name(text, 6), std::nullopt);
     EXPECT_EQ(LineEditor::name(text, -1), std::nullopt);
+    // The evaluator puts the same names on its results, and none on the other lines.
+    const std::u16string sheet = u"price = 1200\n3 + 4\ntax = price * 0.1\n\n// a = 1\nb = \"open";
+    expectNamed(sheet, 0, u"price");
+    expectNamed(sheet, 2, u"tax");
+    const auto results = testsupport::evaluateWithFrozenClock(unicode::fromUtf16(sheet));
+    ASSERT_EQ(results.size(), 6u);
+    for (const std::size_t unnamed : {1u, 3u, 4u, 5u})
+        EXPECT_EQ(results[unnamed].name, std::nullopt) << "line index " << unnamed;
     EXPECT_EQ(LineEditor::name(u"ｐｒｉｃｅ = 3", 0), u"price"); // as the lexer reads it
 }
 
 TEST(FreshName, SkipsEveryCandidateFoundAnywhereInTheText) {
     // A candidate is skipped if it appears anywhere, even inside a longer word or a text: "x10"
     // contains "x1", so x2 is the first free one.
-    EXPECT_EQ(LineEditor::freshName(u""), u"x1");
-    EXPECT_EQ(LineEditor::freshName(u"x1 = 5"), u"x2");
-    EXPECT_EQ(LineEditor::freshName(u"x10"), u"x2");
-    EXPECT_EQ(LineEditor::freshName(u"max1 + x2"), u"x3");
-    EXPECT_EQ(LineEditor::freshName(u"\"x1\" x2 x3 x4 x5 x6 x7 x8 x9"), u"x10");
+    struct Case {
+        std::u16string text;
+        std::u16string fresh;
+    };
+    const Case cases[] = {
+        {u"", u"x1"},
+        {u"x1 = 5", u"x2"},
+        {u"x10", u"x2"},
+        {u"max1 + x2", u"x3"},
+        {u"\"x1\" x2 x3 x4 x5 x6 x7 x8 x9", u"x10"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineEditor::freshName(c.text), c.fresh) << unicode::fromUtf16(c.text);
+        // A line added below the text can take the fresh name, whichever rule gives it.
+        const std::u16string sheet = c.text + u"\n3 + 4";
+        const std::u16string named = c.text + u"\n" + c.fresh + u" = 3 + 4";
+        EXPECT_EQ(LineEditor::ensureName(sheet, 1), (NamedLine{named, c.fresh})) << caseLabel(sheet, 1);
+        EXPECT_EQ(LineEditor::setName(sheet, 1, c.fresh), named) << caseLabel(sheet, 1);
+        expectNamed(named, 1, c.fresh);
+    }
 }
 
 TEST(EnsureName, KeepsANameOrGivesAFreshOne) {
@@ -68,8 +126,13 @@
         {u"1", 1, std::nullopt},
         {u"1", -1, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LineEditor::ensureName(c.text, c.line), c.named);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineEditor::ensureName(c.text, c.line), c.named) << caseLabel(c.text, c.line);
+        if (!c.named) continue;
+        // "prev" stands for what the leading operator took before: the answers stay.
+        expectNamed(c.named->text, c.line, c.named->name);
+        expectSameAnswers(c.text, c.named->text);
+    }
 }
 
 // Indentation places a line in its if/for/def block; naming the line must not move it out.
@@ -77,6 +140,12 @@
     EXPECT_EQ(LineEditor::ensureName(u"    3 * 4", 0), (NamedLine{u"    x1 = 3 * 4", u"x1"}));
     EXPECT_EQ(LineEditor::ensureName(u"for i in range(3):\n\t- 2 \nend", 1),
               (NamedLine{u"for i in range(3):\n\tx1 = prev - 2\nend", u"x1"}));
+    // The named line still runs as part of its loop.
+    const std::u16string loop = u"for i in range(3):\n\ti * 2\nend\n5";
+    const std::u16string named = u"for i in range(3):\n\tx1 = i * 2\nend\n5";
+    EXPECT_EQ(LineEditor::ensureName(loop, 1), (NamedLine{named, u"x1"}));
+    expectNamed(named, 1, u"x1");
+    expectSameAnswers(loop, named);
     // The leading spaces and the full-width space are kept as written.
     EXPECT_EQ(LineEditor::setName(u"def f(a):\n  　a * 2", 1, u"double"), u"def f(a):\n  　double = a * 2");
 }
@@ -129,6 +198,16 @@
         }
         const EngineSettingsScope english(AppLanguage::english);
         EXPECT_EQ(LineEditor::nameProblem(c.proposed, text, c.line), c.english);
+        // setName takes exactly the names without a problem.
+        const auto renamed = LineEditor::setName(text, c.line, c.proposed);
+        EXPECT_EQ(renamed.has_value(), !c.english.has_value()) << unicode::fromUtf16(c.proposed);
+        if (!renamed) continue;
+        const auto name = LineEditor::name(*renamed, c.line);
+        ASSERT_TRUE(name.has_value()) << caseLabel(*renamed, c.line);
+        // The accepted proposals differ from the name by spaces around it at most.
+        EXPECT_NE(c.proposed.find(*name), std::u16string::npos) << unicode::fromUtf16(c.proposed);
+        expectNamed(*renamed, c.line, *name);
+        expectSameAnswers(text, *renamed);
     }
 }
 
@@ -153,18 +232,18 @@
         std::u16string text;
         std::int64_t line;
         std::u16string proposed;
-        std::optional<std::u16string> result;
+        std::optional<NamedLine> named;
     };
     // Renaming rewrites references on other lines but leaves notes and texts. Keeping the same
     // name changes nothing. A name in use on another line is refused, as are function names, empty
     // names and blank or out-of-range lines.
     const Case cases[] = {
-        {u"3 + 4", 0, u"price", u"price = 3 + 4"},
-        {u"1\n+ 5", 1, u"price", u"1\nprice = prev + 5"},
-        {u"3 + 4  ", 0, u" ｃｏｓｔ ", u"cost = 3 + 4"},
+        {u"3 + 4", 0, u"price", NamedLine{u"price = 3 + 4", u"price"}},
+        {u"1\n+ 5", 1, u"price", NamedLine{u"1\nprice = prev + 5", u"price"}},
+        {u"3 + 4  ", 0, u" ｃｏｓｔ ", NamedLine{u"cost = 3 + 4", u"cost"}},
         {u"price = 3\nprice * 2\n// price\n\"price\"", 0, u"cost",
-         u"cost = 3\ncost * 2\n// price\n\"price\""},
-        {u"price = 3\nprice * 2", 0, u"price", u"price = 3\nprice * 2"},
+         NamedLine{u"cost = 3\ncost * 2\n// price\n\"price\"", u"cost"}},
+        {u"price = 3\nprice * 2", 0, u"price", NamedLine{u"price = 3\nprice * 2", u"price"}},
         {u"price = 3\nprice * 2", 1, u"price", std::nullopt}, // used on another line
         {u"3 + 4", 0, u"sqrt", std::nullopt},
         {u"3 + 4", 0, u"", std::nullopt},
@@ -172,10 +251,54 @@
         {u"1", 3, u"price", std::nullopt},
         {u"1", -1, u"price", std::nullopt},
         // References written in full-width letters are the same name to the lexer.
-        {u"ｐｒｉｃｅ = 3\nｐｒｉｃｅ * 2", 0, u"cost", u"cost = 3\ncost * 2"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LineEditor::setName(c.text, c.line, c.proposed), c.result);
+        {u"ｐｒｉｃｅ = 3\nｐｒｉｃｅ * 2", 0, u"cost", NamedLine{u"cost = 3\ncost * 2", u"cost"}},
+    };
+    for (const Case& c : cases) {
+        const auto text = LineEditor::setName(c.text, c.line, c.proposed);
+        EXPECT_EQ(text.has_value(), c.named.has_value()) << caseLabel(c.text, c.line);
+        if (!text || !c.named) continue;
+        EXPECT_EQ(*text, c.named->text) << caseLabel(c.text, c.line);
+        expectNamed(*text, c.line, c.named->name);
+        expectSameAnswers(c.text, *text);
+    }
+}
+
+// The loop's header, its body and the line after it all read the renamed value.
+TEST(SetName, RenamesThroughABlock) {
+    const std::u16string text = u"price = 3\nfor i in range(price):\n    i * price\nend\nprice + 1";
+    const std::u16string renamed = u"cost = 3\nfor i in range(cost):\n    i * cost\nend\ncost + 1";
+    EXPECT_EQ(LineEditor::setName(text, 0, u"cost"), renamed);
+    expectNamed(renamed, 0, u"cost");
+    expectSameAnswers(text, renamed);
+    // The old name is free again, here for the line in the loop.
+    const std::u16string inner = u"cost = 3\nfor i in range(cost):\n    price = i * cost\nend\ncost + 1";
+    EXPECT_EQ(LineEditor::setName(renamed, 2, u"price"), inner);
+    expectNamed(inner, 2, u"price");
+    expectSameAnswers(renamed, inner);
+}
+
+// Each step starts from the text that the step before it gave.
+TEST(SetName, WorksWithTheOtherRulesOverOneSheet) {
+    const EngineSettingsScope english(AppLanguage::english);
+    const std::u16string sheet = u"1200\n+ 10%\n3 * 4\n// x1";
+    const auto second = LineEditor::ensureName(sheet, 1); // the note already has "x1"
+    ASSERT_EQ(second, (NamedLine{u"1200\nx2 = prev + 10%\n3 * 4\n// x1", u"x2"}));
+    const auto third = LineEditor::ensureName(second->text, 2);
+    ASSERT_EQ(third, (NamedLine{u"1200\nx2 = prev + 10%\nx3 = 3 * 4\n// x1", u"x3"}));
+    expectSameAnswers(sheet, third->text);
+
+    const std::u16string total = third->text + u"\nx2 + x3";
+    const auto renamed = LineEditor::setName(total, 1, u"taxed");
+    ASSERT_EQ(renamed, u"1200\ntaxed = prev + 10%\nx3 = 3 * 4\n// x1\ntaxed + x3");
+    expectNamed(*renamed, 1, u"taxed");
+    expectNamed(*renamed, 2, u"x3");
+    expectSameAnswers(total, *renamed);
+
+    // "x2" is free now and "taxed" is not; renaming back restores the text.
+    EXPECT_EQ(LineEditor::freshName(*renamed), u"x2");
+    EXPECT_EQ(LineEditor::nameProblem(u"taxed", *renamed, 2), "“taxed” is already used on line 2");
+    EXPECT_EQ(LineEditor::setName(*renamed, 2, u"taxed"), std::nullopt);
+    EXPECT_EQ(LineEditor::setName(*renamed, 1, u"x2"), total);
 }
 
 TEST(RenameIdentifier, ChangesReferencesOnlyOutsideNotesTextsAndLongerWords) {
@@ -206,8 +329,12 @@
         {u"a\u0301 + a", u"a\u0301 + b"}, // "á" written with a combining accent is another letter
         {u"", u""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unicode::fromUtf16(c.line));
         EXPECT_EQ(LineEditor::renameIdentifier(c.line, u"a", u"b"), c.renamed);
+        // No line has a "b" of its own, so renaming back restores it.
+        EXPECT_EQ(LineEditor::renameIdentifier(c.renamed, u"b", u"a"), c.line);
+    }
     // renameInLine rewrites one line without checking whether it is a note.
     EXPECT_EQ(LineEditor::renameInLine(u"x+y", u"x", u"z"), u"z+y");
     EXPECT_EQ(LineEditor::renameInLine(u"// a", u"a", u"b"), u"// b"); // notes are the caller's business
@@ -234,9 +361,12 @@
         {u"km/h + h", u"h", u"km/h + b"}, // one unit symbol
         {u"a ≠ ａ", u"a", u"b ≠ b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LineEditor::renameIdentifier(c.line, c.oldName, u"b"), c.renamed)
-            << unicode::fromUtf16(c.line);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unicode::fromUtf16(c.line));
+        EXPECT_EQ(LineEditor::renameIdentifier(c.line, c.oldName, u"b"), c.renamed);
+        // No reference is left over for a second pass.
+        EXPECT_EQ(LineEditor::renameIdentifier(c.renamed, c.oldName, u"b"), c.renamed);
+    }
 }
 
 // A line the sheet reads as a note keeps every word as written.
